Decoding padded Base64 reserves more room than the result needs. The buffer is sized as if the text had no padding, so one or two spare bytes are allocated whenever it ends in "=". The padding is then worked into the arithmetic of every group. Please have the decoder request exactly the decoded length and account for padding once. Accepted texts, rejected texts and decoded bytes must stay the same.

The decoder knows `padding` before it allocates anything, but `out.reserve(text.size() / 4 * 3)` ignores it. That expression is the decoded length only for text without "=". For "Zg==" it reserves 3 bytes although the result is the single byte 102, and for "Zm8=" it reserves 3 for a result of 2. The decoded bytes are correct, so this is a small sizing defect and not a wrong result. Each "=" stands for one missing byte, so the exact figure is the same expression minus `padding`. The subtraction cannot wrap: `padding` is non-zero only when the text is non-empty, and accepted lengths are multiples of four, so the product is then at least 3.

Subtracting there would be enough for the reservation alone. However, the loop would still derive the same fact again through `last`, `dataChars` and `dataBytes` for every group, feed zero sextets into `w` for the pad positions, and then build a mask from `dataBytes`. I prefer to use `padding` once, to cut the text down to its data characters, and let the loop run over those alone. Each character adds six bits to `w`, and a byte goes out as soon as eight bits are pending. The higher bits left in `w` belong to bytes already written, and the cast to `std::uint8_t` drops them.

The strict checks have to survive this. A character whose `kSextets` entry is negative still returns nothing, and that covers an "=" left among the data characters, as in "====", where only the last two signs count as padding. The unused bits are whatever is still pending after the loop: none after a whole group, two after three data characters, and four after two. They must be zero, exactly as the mask demands today. For empty text the loop does not run, the mask is zero and the result is an empty vector, as before.

"Zg==" shows both paths. At present `w` becomes 1632 shifted left by 12, its low 16 bits are zero, and its top byte is 102. With the bit buffer, `w` is 1632 with twelve bits pending, so 1632 shifted right by 4 gives 102 and the four remaining bits are zero. For "Zh==" the value is 1633, so today's mask finds a set bit and the new check finds the lowest pending bit set. Both return nothing.

The opening comment says that both directions work on 24-bit words, which will be true only of encoding, so it has to change too. The session code decodes a JSON string through this function, and neither the signature nor the results move for it. Tests should pin down "Zg==", "Zm8=" and an unpadded group, along with the rejection of "Zh==" and "====". I would not assert on `capacity()`, because `reserve` only promises a minimum.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as padded Base64 in the standard alphabet and decodes it back, accepting only
- * canonical text. Both directions work on 24-bit words that hold three bytes or four 6-bit
- * sextets. Encoding indexes the alphabet string, and decoding uses the inverse table built from
- * that string at compile time.
+ * canonical text. Encoding works on 24-bit words that hold three bytes or four 6-bit sextets, and
+ * indexes the alphabet string. Decoding passes sextets through a bit buffer, and uses the inverse
+ * table built from that string at compile time.
  */
 #include "persistence/Base64.h"
 
@@ -55,26 +55,23 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t dataChars = last ? 4 - padding : 4;
-    std::uint32_t w = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      int v = 0;
-      // Padding positions add zero sextets, so w still holds a full 24 bits.
-      if (k < dataChars) {
-        v = kSextets[static_cast<unsigned char>(text[i + k])];
-        if (v < 0) return std::nullopt;  // outside the alphabet, or "=" before the end
-      }
-      w = (w << 6) | static_cast<std::uint32_t>(v);
+  // Exact output length: each "=" stands for one missing byte, so "Zg==" gives 1.
+  out.reserve(text.size() / 4 * 3 - padding);
+  std::uint32_t w = 0;
+  int pending = 0;  // low bits of w that no output byte has taken yet
+  for (const char c : text.substr(0, text.size() - padding)) {
+    const int v = kSextets[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;  // outside the alphabet, or "=" before the end
+    w = (w << 6) | static_cast<std::uint32_t>(v);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      // The cast drops the higher bits, which earlier bytes have taken.
+      out.push_back(static_cast<std::uint8_t>(w >> pending));
     }
-    const std::size_t dataBytes = dataChars - 1;  // 4 chars → 3 bytes, 3 → 2, 2 → 1
-    // Bits that no output byte takes must be zero, or two texts would name the same bytes.
-    if (dataBytes < 3 && (w & ((1u << (8 * (3 - dataBytes))) - 1)) != 0) return std::nullopt;
-    // Bytes are taken from the top of w downwards, with shifts of 16, 8 and 0.
-    for (std::size_t b = 0; b < dataBytes; ++b) out.push_back(static_cast<std::uint8_t>(w >> (16 - 8 * b)));
   }
+  // Bits that no output byte takes must be zero, or two texts would name the same bytes.
+  if ((w & ((1u << pending) - 1)) != 0) return std::nullopt;
   return out;
 }
 
